Detecting the encoding of a file goes wrong when a multi-byte character lies across the border between two of the blocks it is read in. A UTF-8 file whose only Chinese character is split there can be reported as GBK. A GBK file can come back as unknown, because each half of the split pair counts as an error in its own block. The script files read with that answer then show garbled text. A character cut by a block border should be scored as one whole character. Scores and detection for byte arrays in memory must stay as they are.

`detectFileEncoding` reads a file in blocks of 40960 bytes and passes each block to `utf8Score` and then, unless that score is positive, to `gbkScore`. Both functions know only the bytes they are given, so they treat the end of a block as the end of the text. Nothing aligns the blocks to characters, so whether a border falls inside a character depends only on the length of the text before it.

The two scores react differently to such a cut. `utf8Score` is lenient: when a sequence would run past the end it stops, and a continuation byte at the start of the next block is skipped. Neither half is an error, but the character is counted nowhere. `gbkScore` is strict: a lead byte with nothing after it is an error, and a single error makes the whole block negative. The next block then starts with the trail byte of the split pair, and the scan may take it for a lead byte and pair everything after it wrongly.

The UTF-8 side fails when the split character is the only evidence in the file. Take 40958 ASCII bytes followed by E4 BD A0 and a newline. In the first block `utf8Score` meets E4 with one byte after it, stops, and returns 0. `gbkScore` sees E4 BD, which is a valid GBK pair, and returns 2. That sets `anyGbk`. The second block is A0 0A, which gives 0 for UTF-8 and -1 for GBK, so the function answers `Gbk` for a proper UTF-8 file.

The GBK side fails in the opposite direction. Take 40959 ASCII bytes, then D6 D0 and a newline. The first block ends in a lone D6, so its UTF-8 score is 0 and its GBK score is -1. The second block is D0 0A, which is malformed in both encodings and scores -1 twice. Neither flag is set, and the answer is `Unknown`. A longer GBK text is hit the same way, since one split pair is enough to spoil all the other pairs in the first block.

This matters because `ScriptStore.cpp` compares the result of `detectFileEncoding` with `TextEncoding::Gbk` and has a helper that picks `decodeGbk` or `QString::fromUtf8` from such a flag. `Unknown` is treated as UTF-8 by callers, so both mistakes most likely end in unreadable script text.

One way out is to read the whole file and call `detectTextEncoding` on it. That would change the rule that one UTF-8 block decides for the whole file: a file with a GBK part and a UTF-8 part would collect UTF-8 errors and could turn into `Gbk`. Holding back the cut tail and putting it in front of the next block has a similar danger. If a GBK block ends in D0 and the next block is real UTF-8, the D0 would put an error into a block that is clean today.

I therefore let each block look ahead instead. The loop reads a block, remembers its size as `end`, and appends what `peek` returns for the next three bytes. Three is enough, because a UTF-8 sequence has at most four bytes and its first one lies inside the block. `peek` does not consume anything, so the next `read` still starts at the same offset as today.

The scoring loops move into `scanUtf8` and `scanGbk`, which score only what starts before `end` but may read up to the size of the array. In `scanUtf8` the test for a well-formed sequence now comes before the test for a cut one. A sequence that the extra bytes finish is counted in full. A sequence that runs past `end` and is not finished properly still stops the scan without an error, as before. No block that scores positive as UTF-8 today can lose that score, which keeps mixed files away from `Gbk`.

GBK needs one more piece of state, because a trail byte cannot be recognised on its own. `scanGbk` takes an `overhang` pointer: on entry it holds the number of leading bytes that the previous block has already used, and on return it holds the number used past `end`. It can only be 0 or 1. If the lead byte at the border is followed by something that is no trail byte, the error stays in the first block, the overhang is 0, and the next block starts at its first byte.

With the first example the new first block carries A0 0A as its lookahead. `scanUtf8` finds E4 BD A0 complete, its value is 3, and the function returns `Utf8`. With the second example D6 D0 is no UTF-8 sequence and runs past `end`, so the UTF-8 value is 0. `scanGbk` counts the pair as 2 and leaves an overhang of 1. The second block scores -1 for UTF-8, its GBK scan starts at the newline and gives 0, and the result is `Gbk`.

`utf8Score` and `gbkScore` keep their signatures and become thin calls with `end` equal to the array size. In that case there is no lookahead: a cut UTF-8 sequence fails the well-formed test, reaches the `i + len > end` test and stops, while a final GBK lead byte is still an error. Their results for any byte array are the same as now, so whatever builds on them is unaffected.

In `detectFileEncoding` I return `Utf8` as soon as one block scores positive. The answer is the same, since `anyUtf8` already overrules everything, and it removes the `continue` that would skip `scanGbk` and leave the overhang stale. The comparison `g > u` also goes away, because past that return the UTF-8 value is at most 0 and a positive GBK value is always above it.

The UTF-8 scan deliberately still starts at the first byte of every block, whatever the GBK overhang says. A trail byte and the lead byte after it can look like a UTF-8 sequence, but skipping the byte could just as well damage a real UTF-8 block that follows a GBK one. Some other answers do move: a file whose only non-ASCII character is C3 A9 across a border goes from `Unknown` or `Gbk` to `Utf8`, and a damaged file that passed as GBK only through wrongly aligned pairs may lose that answer.

Tests should write both example files and expect `Utf8` and `Gbk`. A three-byte character should also be split after its first byte, and a four-byte one after each of its first three. A GBK text of more than two blocks with an odd number of ASCII bytes in front checks that the overhang carries on from block to block. A full GBK block followed by a UTF-8 block must still not give `Gbk`, and a few byte arrays ending in a cut character should pin the unchanged scores.

@@ -1,7 +1,8 @@
 /*
  * Tells UTF-8 from GBK and decodes text so that broken bytes survive a round trip. The two scores
  * give the bytes in well-formed sequences, or minus the error count when any sequence is
- * malformed. Detection prefers UTF-8, and for files it works block by block.
+ * malformed. Detection prefers UTF-8, and for files it works block by block; a character that lies
+ * across the border of two blocks is scored as a whole with the block it starts in.
  * decodeKeepingStrayBytes turns each byte that starts no valid UTF-8 sequence into a private-use
  * mark, which encodeKeepingStrayBytes writes back as the same byte. withoutStrayMarks replaces the
  * marks for display.
@@ -14,15 +15,33 @@
 
 namespace {
 int utf8Sequence(const unsigned char* p, int n, int i, uint* cp);
-}
-
-int utf8Score(const QByteArray& bytes)
+
+// detectFileEncoding scores a file in blocks of this many bytes.
+constexpr int kBlockSize = 40960;
+// A UTF-8 sequence has at most four bytes and a GBK pair has two, so a character that starts in a
+// block has at most three bytes past its end.
+constexpr int kLookAhead = 3;
+
+// What the multi-byte characters that start in one block add up to.
+struct BlockScore {
+    int bytes = 0;  // bytes in well-formed sequences
+    int errors = 0; // malformed sequences
+
+    // The bytes, or minus the error count when any sequence is malformed.
+    int value() const { return errors ? -errors : bytes; }
+};
+}
+
+namespace {
+
+// Scores the UTF-8 sequences that start before `end`. Bytes from `end` on belong to the next block
+// and are read only to finish a sequence that starts in this one.
+BlockScore scanUtf8(const QByteArray& bytes, int end)
 {
     const int n = bytes.size();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    int sum = 0;
-    int errors = 0;
-    for (int i = 0; i < n;) {
+    BlockScore score;
+    for (int i = 0; i < end;) {
         const unsigned char c = p[i];
         if (!(c & 0x80)) {
             ++i;
@@ -36,43 +55,62 @@
             ++i;
             continue;
         }                       // a stray continuation byte is skipped
-        if (i + len > n) break; // a sequence cut by the end stops the scan
         // Overlong forms (C0 AD is GBK's "拉"), surrogates and values past
         // U+10FFFF have the shape of UTF-8 but are none.
         uint cp = 0;
         // Example: C3 A9 adds 2 to the sum, while D6 D0 fails because D0 is no continuation byte
         // and counts one error.
-        if (utf8Sequence(p, n, i, &cp) == len) sum += len;
-        else ++errors;
+        if (utf8Sequence(p, n, i, &cp) == len) score.bytes += len;
+        else if (i + len > end) break; // cut by the end and not finished past it: no error
+        else ++score.errors;
         i += len;
     }
-    // ASCII-only input scores 0, which detectTextEncoding reports as Unknown.
-    return errors ? -errors : sum;
-}
-
-int gbkScore(const QByteArray& bytes)
+    return score;
+}
+
+// Scores the GBK pairs that start before `end`; like scanUtf8 it reads past `end` only to finish a
+// pair. `overhang` is both input and output: the number of bytes at the start that the last pair
+// of the previous block has used, and then the number that this block's last pair uses past `end`.
+// A trail byte can look like a lead byte, so without it the next block would be paired wrongly.
+BlockScore scanGbk(const QByteArray& bytes, int end, int* overhang)
 {
     const int n = bytes.size();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    int count = 0;
-    int errors = 0;
-    for (int i = 0; i < n;) {
+    BlockScore score;
+    int i = *overhang;
+    while (i < end) {
         const unsigned char c = p[i];
         if (!(c & 0x80)) {
             ++i;
             continue;
         }
         // A GBK pair is a lead byte 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F; a lead
-        // byte at the very end counts as an error.
+        // byte with no byte after it, not even in the next block, counts as an error.
         if (c >= 0x81 && c <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE && p[i + 1] != 0x7F) {
-            count += 2;
+            score.bytes += 2;
             i += 2;
             continue;
         }
-        ++errors;
+        ++score.errors;
         ++i;
     }
-    return errors ? -errors : count;
+    // Example: a block that ends in D6, with D0 first in the next one, leaves 1 here.
+    *overhang = i - end;
+    return score;
+}
+
+} // namespace
+
+int utf8Score(const QByteArray& bytes)
+{
+    // ASCII-only input scores 0, which detectTextEncoding reports as Unknown.
+    return scanUtf8(bytes, bytes.size()).value();
+}
+
+int gbkScore(const QByteArray& bytes)
+{
+    int overhang = 0;
+    return scanGbk(bytes, bytes.size(), &overhang).value();
 }
 
 TextEncoding detectTextEncoding(const QByteArray& bytes)
@@ -90,22 +128,21 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return TextEncoding::Unknown;
-    bool anyUtf8 = false;
     bool anyGbk = false;
+    int gbkOverhang = 0;
     while (!f.atEnd()) {
-        const QByteArray block = f.read(40960);
+        QByteArray block = f.read(kBlockSize);
         if (block.isEmpty()) break;
-        const int u = utf8Score(block);
+        const int end = block.size();
+        // The bytes that finish a character cut by the end of the block. peek does not consume
+        // them, so the next block still starts with them.
+        block.append(f.peek(kLookAhead));
         // One UTF-8 block decides for UTF-8, whatever the other blocks say.
-        if (u > 0) {
-            anyUtf8 = true;
-            continue;
-        }
-        const int g = gbkScore(block);
-        if (g > 0 && g > u) anyGbk = true;
-    }
-    if (!anyUtf8 && anyGbk) return TextEncoding::Gbk;
-    return anyUtf8 ? TextEncoding::Utf8 : TextEncoding::Unknown;
+        if (scanUtf8(block, end).value() > 0) return TextEncoding::Utf8;
+        // The UTF-8 score is 0 or less here, so any positive GBK score is above it.
+        if (scanGbk(block, end, &gbkOverhang).value() > 0) anyGbk = true;
+    }
+    return anyGbk ? TextEncoding::Gbk : TextEncoding::Unknown;
 }
 
 QString decodeGbk(const QByteArray& bytes)
